In the writing mode test, the rule that only the clicked list remembers its item is checked for LookWriteModeSetIndex alone, and not while that list itself is clicked. On every choice, the test should prove that the two unclicked lists keep their remembered item.

The test chooses items from three writing mode lists, each with its own remembered index. Before a choice it stores one value in `others`: PenWriteModeSetIndex when the clicked list is LookWriteModeSet, and LookWriteModeSetIndex otherwise. Afterwards it compares `others` with LookWriteModeSetIndex, but only if LookWriteModeSet was not the clicked list. The stored PenWriteModeSetIndex is therefore never compared with anything, and BackWriteModeSetIndex is never looked at as an unclicked list. The message "only the clicked list remembers" promises more than the condition tests.

Suppose choosing item 1 of LookWriteModeSet also wrote 1 to PenWriteModeSetIndex. Today `others` holds 0, the `if` is false and the choice passes. If I compare all three indexes, the expected values are 1, 0, 0 and the actual ones 1, 1, 0, so the check fails as it should. Likewise, if item 2 of PenWriteModeSet leaked into BackWriteModeSetIndex, today's check still passes because LookWriteModeSetIndex stays 0, while the full comparison sees 0, 2, 2 instead of 0, 2, 0.

I could add an else branch that checks PenWriteModeSetIndex, but BackWriteModeSetIndex would still need cases of its own. The `lists` table already pairs each list with its remembered index, so I build the expected values from it before the choice: the item for the clicked list and the present value for the other two. After the choice I read the three indexes in the same order and compare. The direct check of `*l.remembered` against `c.item` stays.

Item 0 proves little here, because the unclicked lists already stand on 0, either from the start or because their own turn ended on item 0. Items 1 and 2 are the ones that expose a wrong write, and the comment should say so. The program should already satisfy the wider check, since each list's own handler is what moves its remembered index. No production code has to change.

@@ -477,8 +477,12 @@
         // choice, also the first one of the next list, has to change the panel.
         for (const auto& c : items) {
             SCOPED_TRACE(testing::Message() << l.list->name().toStdString() << " " << c.item);
-            const qint16 others = static_cast<qint16>(
-                (l.list == &m.LookWriteModeSet ? m.PenWriteModeSetIndex : m.LookWriteModeSetIndex));
+            // What the lists have to remember after this choice, in the order of `lists`: the
+            // clicked one its item, the other two what they hold now.
+            QList<qint16> expected;
+            for (const auto& each : lists) {
+                expected << (each.list == l.list ? static_cast<qint16>(c.item) : *each.remembered);
+            }
             // Both timers are stopped so that the checks show what this choice started:
             // SetFocusTimer for any item, Timer18 for item 0.
             f.SetFocusTimer.setEnabled(false);
@@ -500,11 +504,13 @@
                 EXPECT_EQ(ticks(*list), QList<int>{c.item});
             }
             EXPECT_EQ(*l.remembered, c.item);
-            // The first list's turn ended on item 0, so its index must still be 0 while the other
-            // two lists are clicked, although its ticks move with theirs.
-            if (l.list != &m.LookWriteModeSet) {
-                EXPECT_EQ(m.LookWriteModeSetIndex, others) << "only the clicked list remembers";
-            }
+            // The other two lists stand on 0, from the start or from the item 0 that ended their
+            // turn, so items 1 and 2 would show in an index that moved along with the ticks.
+            QList<qint16> remembered;
+            for (const auto& each : lists) {
+                remembered << *each.remembered;
+            }
+            EXPECT_EQ(remembered, expected) << "only the clicked list remembers";
             EXPECT_EQ(m.WordMode2.isChecked(), c.item == 0);
             EXPECT_EQ(m.PenMode2.isChecked(), c.item == 0);
             EXPECT_EQ(m.WordMode1.isChecked(), c.item != 0);
